The node tree mirror tests repeat the same link-then-add steps for most nodes. They also check the order of a group's children through scattered single-field expectations. The order being tested is hard to read from those, and some links of the nodes involved are not checked. Where a test checks which children a group holds, it should state that order once, head first, and have the group's head and each listed child's parent and neighbours checked against it. Existing expectations must remain covered, and a listed child without a row should be reported as a failure.

The tests in this file are about the shape of a tree: which group a node sits in, what comes before it and what comes after it. The present code expresses that shape one field at a time. After two head insertions, for example, `HeadInsertionsAndRemovalsKeepTheLinks` checks `row(0)->head_id`, `row(1000)->prev_id`, `row(1001)->next_id` and `row(1001)->parent_id` in four separate expectations. The reader has to put the order 1001, 1000 back together from them.

The engine test has the same problem in another notation. It takes a snapshot as a map and checks `m[0].head_id`, `m[2].next_id`, `m[1].prev_id` and so on. In every step but the last the order is already written beside the command as a comment, such as "root: 1 2", and the expectations below translate that comment into fields by hand. The comment is the clearer form, but it checks nothing.

The translation is also incomplete, because each step picks the fields that seemed interesting. After `/g_head` moves node 3 into group 2, the test checks the parent of 3, the head of 2 and the head of 1. It does not check `prev_id` or `next_id` of node 3. Suppose a fault left the value 7 in `m[3].prev_id` at that point: every present expectation on the links would still pass.

I want one check that takes a group and the ids of its children, head first. For the group it compares `head_id` with the first id, or with -1 when the list is empty. For each child it compares `parent_id` with the group, `prev_id` with the id before it and `next_id` with the id after it, using -1 at either end. With group 2 and the list holding only 3, the faulty row above now fails, because 7 is compared with -1.

Each present link expectation in the places I touch has to follow from the list that replaces it. For root 1001, 1000 the new check asks for head 1001, then parent 0, prev -1 and next 1000 on the first child, then parent 0, prev 1001 and next -1 on the second. The four present values are among these seven. After `/n_after`, the list 1, 2 gives head 1, prev -1 and next 2 for node 1, and prev 1 and next -1 for node 2, which are exactly the five fields compared today.

The extra comparisons must hold with the program as it stands, so I only add what the links themselves imply. The mirror's declared purpose is a flat copy of the tree's shape, and -1 already stands for a missing neighbour in the present expectations. A child that is last in its list has no next node, and a child listed under a group has that group as its parent. I do not check the neighbours of the group itself, because a list of children says nothing about them.

Missing rows are a second reason to share the check. `row` returns null for an id without a row, and the update test reads `row(2)->parent_id` directly. If node 2 lost its row during the move, that read would dereference a null pointer and probably bring the test process down instead of failing one test. In the engine test, `m[3].parent_id` on a missing id would insert a zeroed entry and report 0 where 2 was expected, which hides the real fault.

The shared check therefore takes a const map and asserts that an id is present before reading its row. For the lost node 2, the list for group 1 reports a count of 0 instead of 1 and leaves the check. The remaining reads of `row(1001)->head_id` and its definition name still need that row to exist. They cover things other than order, so I leave them as they are.

Both fixtures need the same input for this. The engine fixture's `mirror` already builds a map of the rows in use, so that loop can become a free function over an array of entries. `mirror` then only supplies the array from the engine layout, while `MirrorTest` passes its own `rows`. The loop reads the rows directly and does not use the id lookup, so a fault in the lookup cannot hide itself here either, which is the same care that `row` takes.

I considered walking the chain from `head_id` along `next_id` and comparing the collected ids at the call site. That would give a tidy list comparison, but a faulty mirror could contain a loop, so the walk would need a limit, and the back links would still need their own checks. Starting from the expected list bounds the work by its length and checks both directions in the same pass.

The cost of a shared function is that a failure points into the function and not at the calling line. I offset that with a trace that names the group and prints the expected list, plus a second trace for the child being compared. Together with the test's name, this is enough to find the step, since the lists state the tree at that step.

The setup has its own repetition. Most synths go through `makeSynth`, `addHead` with the root, and `NodeTree_Add`, always in that order, because add reads the node's own links. A small fixture method can do the last two steps and return the node, which puts that order in one place. It takes a node and not an id and a name, so the group in the update test can use it as well through `&g->mNode`.

Some calls stay spelled out on purpose. In the update test, node 2 is unlinked and linked under the group before the mirror hears of it, and node 3 is linked and then passed to `NodeTree_Update` without ever being added. Those separate steps are the subject of the test. The call for the extra node in the full-mirror test also stays, because that node is never linked into the tree.

After the change the tests should pin the same steps as before, with whole lists in place of picked fields. The update test can also state the starting order 2, 1 as a check where it now has only a comment, and its last step can require 3, 2 under group 1 instead of only the head 3. The counts, the version checks and the check that node 3 disappears with group 2 remain as they are, since no list of children expresses them.

@@ -25,6 +25,32 @@
 namespace node_tree_mirror_test {
 
 namespace {
+
+// Copies of the rows in use, by id, so a snapshot does not change with later changes to the mirror.
+std::map<int32_t, NodeEntry> rowsById(const NodeEntry* entries) {
+    std::map<int32_t, NodeEntry> m;
+    for (uint32_t i = 0; i < NODE_TREE_MAX_NODES; ++i)
+        if (entries[i].id != -1) m[entries[i].id] = entries[i];
+    return m;
+}
+
+// Checks that the group's children are these, head first: the group's head, and the parent and
+// both neighbours of each child. A missing row is a failure and is not read.
+void expectChildren(const std::map<int32_t, NodeEntry>& mirror, int32_t group,
+                    const std::vector<int32_t>& children) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << " should hold "
+                                      << ::testing::PrintToString(children));
+    ASSERT_EQ(mirror.count(group), 1u);
+    EXPECT_EQ(mirror.at(group).head_id, children.empty() ? -1 : children.front());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << children[i]);
+        ASSERT_EQ(mirror.count(children[i]), 1u);
+        const NodeEntry& child = mirror.at(children[i]);
+        EXPECT_EQ(child.parent_id, group);
+        EXPECT_EQ(child.prev_id, i == 0 ? -1 : children[i - 1]);
+        EXPECT_EQ(child.next_id, i + 1 == children.size() ? -1 : children[i + 1]);
+    }
+}
 
 // A mirror region of its own and hand-linked nodes.
 class MirrorTest : public ::testing::Test {
@@ -93,6 +119,13 @@
         n->mPrev = n->mNext = nullptr;
     }
 
+    Node* addToRoot(Node* n) {
+        // Linked first and mirrored second, since the add reads the node's own links.
+        addHead(root, n);
+        NodeTree_Add(n, header, rows);
+        return n;
+    }
+
     const NodeEntry* row(int32_t id) const {
         // A plain scan that bypasses the id lookup, so a fault in the lookup cannot hide itself.
         // Null means the node has no row.
@@ -125,31 +158,23 @@
 }
 
 TEST_F(MirrorTest, HeadInsertionsAndRemovalsKeepTheLinks) {
-    Node* a = makeSynth(1000, "sine");
-    addHead(root, a);
-    NodeTree_Add(a, header, rows);
-    EXPECT_EQ(row(0)->head_id, 1000);
-
-    Node* b = makeSynth(1001, "saw");
-    addHead(root, b);
-    NodeTree_Add(b, header, rows);
-    EXPECT_EQ(row(0)->head_id, 1001);
+    addToRoot(makeSynth(1000, "sine"));
+    expectChildren(rowsById(rows), 0, {1000});
+
+    Node* b = addToRoot(makeSynth(1001, "saw"));
     // Only b was passed in, so the add also has to correct the rows of its neighbour and its
     // parent.
-    EXPECT_EQ(row(1000)->prev_id, 1001);
-    EXPECT_EQ(row(1001)->next_id, 1000);
-    EXPECT_EQ(row(1001)->parent_id, 0);
+    expectChildren(rowsById(rows), 0, {1001, 1000});
     EXPECT_EQ(row(1001)->head_id, -1);
     EXPECT_STREQ(row(1001)->def_name, "saw");
 
     NodeTree_Remove(1001, header, rows);
     unlink(b);
     EXPECT_EQ(row(1001), nullptr);
-    EXPECT_EQ(row(0)->head_id, 1000);
-    EXPECT_EQ(row(1000)->prev_id, -1);
+    expectChildren(rowsById(rows), 0, {1000});
 
     NodeTree_Remove(1000, header, rows);
-    EXPECT_EQ(row(0)->head_id, -1);
+    expectChildren(rowsById(rows), 0, {});
     EXPECT_EQ(header->node_count.load(), 1u);
     // One step for each change: the root, two adds and two removals.
     EXPECT_EQ(header->version.load(), 5u);
@@ -157,11 +182,9 @@
 
 TEST_F(MirrorTest, UpdateMovesARowBetweenGroups) {
     Group* g = makeGroup(1);
-    addHead(root, &g->mNode);
-    NodeTree_Add(&g->mNode, header, rows);
-    Node* s = makeSynth(2, "x");
-    addHead(root, s);  // root: 2, 1
-    NodeTree_Add(s, header, rows);
+    addToRoot(&g->mNode);
+    Node* s = addToRoot(makeSynth(2, "x"));
+    expectChildren(rowsById(rows), 0, {2, 1});
 
     unlink(s);
     addHead(g, s);  // root: 1 ; group 1: 2
@@ -169,12 +192,8 @@
     // through its row. Group 1 loses its prev and becomes the root's head, and only then does node
     // 2 appear under it.
     NodeTree_Update(s, header, rows);
-    EXPECT_EQ(row(0)->head_id, 1);
-    EXPECT_EQ(row(1)->prev_id, -1);
-    EXPECT_EQ(row(1)->head_id, 2);
-    EXPECT_EQ(row(2)->parent_id, 1);
-    EXPECT_EQ(row(2)->prev_id, -1);
-    EXPECT_EQ(row(2)->next_id, -1);
+    expectChildren(rowsById(rows), 0, {1});
+    expectChildren(rowsById(rows), 1, {2});
     EXPECT_EQ(header->node_count.load(), 3u);
 
     // An unmirrored node is added by an update.
@@ -182,7 +201,7 @@
     addHead(g, t);
     NodeTree_Update(t, header, rows);
     EXPECT_EQ(header->node_count.load(), 4u);
-    EXPECT_EQ(row(1)->head_id, 3);
+    expectChildren(rowsById(rows), 1, {3, 2});
 }
 
 TEST_F(MirrorTest, DefinitionNames) {
@@ -196,9 +215,7 @@
     };
     int32_t id = 10;
     for (const auto& c : cases) {
-        Node* n = makeSynth(id, c.name);
-        addHead(root, n);
-        NodeTree_Add(n, header, rows);
+        addToRoot(makeSynth(id, c.name));
         EXPECT_STREQ(row(id)->def_name, c.stored);
         EXPECT_EQ(row(id)->def_name[31], '\0');
         ++id;
@@ -209,10 +226,7 @@
     // Root plus 1023 synths fill every row; ids chosen to collide in the hash.
     std::vector<Node*> all;
     for (int32_t i = 1; i < int32_t(NODE_TREE_MAX_NODES); ++i) {
-        Node* n = makeSynth(i * 2048, "s");
-        addHead(root, n);
-        NodeTree_Add(n, header, rows);
-        all.push_back(n);
+        all.push_back(addToRoot(makeSynth(i * 2048, "s")));
     }
     ASSERT_EQ(header->node_count.load(), NODE_TREE_MAX_NODES);
     // Never linked into the tree: with each row taken, the add can only count it as dropped.
@@ -239,14 +253,9 @@
 class MirrorEngineTest : public EngineCoreTest {
 protected:
     std::map<int32_t, NodeEntry> mirror() const {
-        // Returns copies, so a snapshot does not change with later ticks. Looking up a missing id
-        // with [] would insert a zeroed entry, so the tests check the size or count(3) before
-        // relying on rows.
-        std::map<int32_t, NodeEntry> m;
-        NodeEntry* e = NodeTree_EntriesAt(get_shared_memory_base());
-        for (uint32_t i = 0; i < NODE_TREE_MAX_NODES; ++i)
-            if (e[i].id != -1) m[e[i].id] = e[i];
-        return m;
+        // Looking up a missing id with [] would insert a zeroed entry, so the size is checked
+        // before a row is read that way.
+        return rowsById(NodeTree_EntriesAt(get_shared_memory_base()));
     }
     NodeTreeHeader& header() const { return *NodeTree_HeaderAt(get_shared_memory_base()); }
     void run(const osc_test::Msg& m) {
@@ -263,28 +272,20 @@
     run(osc_test::Msg("/g_new").i(3).i(0).i(1));  // group 1: 3
     auto m = mirror();
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].head_id, 2);
-    EXPECT_EQ(m[2].next_id, 1);
-    EXPECT_EQ(m[1].prev_id, 2);
-    EXPECT_EQ(m[1].head_id, 3);
-    EXPECT_EQ(m[3].parent_id, 1);
+    expectChildren(m, 0, {2, 1});
+    expectChildren(m, 1, {3});
     EXPECT_STREQ(m[3].def_name, "group");
 
     // Both nodes stay in the root, so it is only the order that changes: the head, and both ends
     // of the link between 1 and 2.
     run(osc_test::Msg("/n_after").i(2).i(1));  // root: 1 2
     m = mirror();
-    EXPECT_EQ(m[0].head_id, 1);
-    EXPECT_EQ(m[1].prev_id, -1);
-    EXPECT_EQ(m[1].next_id, 2);
-    EXPECT_EQ(m[2].prev_id, 1);
-    EXPECT_EQ(m[2].next_id, -1);
+    expectChildren(m, 0, {1, 2});
 
     run(osc_test::Msg("/g_head").i(2).i(3));  // group 2: 3 ; group 1 empty
     m = mirror();
-    EXPECT_EQ(m[3].parent_id, 2);
-    EXPECT_EQ(m[2].head_id, 3);
-    EXPECT_EQ(m[1].head_id, -1);
+    expectChildren(m, 2, {3});
+    expectChildren(m, 1, {});
 
     const uint32_t version = header().version.load();
     run(osc_test::Msg("/n_free").i(2));  // frees 2 and the 3 inside it
@@ -293,8 +294,7 @@
     // with the group around it.
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m.count(3), 0u);
-    EXPECT_EQ(m[0].head_id, 1);
-    EXPECT_EQ(m[1].next_id, -1);
+    expectChildren(m, 0, {1});
     EXPECT_EQ(header().node_count.load(), 2u);
     // Only growth is checked, because one command may change the mirror more than once.
     EXPECT_GT(header().version.load(), version);
